A menu item that contains other items opens a submenu, but it keeps only its text. Its `disable`, `check`, `icon` and `iconIndex` attributes are silently ignored, and looking it up by its `id` finds nothing. So a menu resource cannot grey out or decorate a submenu entry, and program code cannot reach one.

Submenu entries should honour these attributes just as ordinary items do, including the root's `iconSkin`, and be found by a nonzero `id`. An ordinary item with the same id should still win the lookup, and a submenu's id must never be sent as a command.

`Fill` handles two sorts of item, and it treats them very unequally. For an item with item children it calls `menu.addMenu(text)`, recurses into the result and continues with the next node. Everything that reads `id`, `disable`, `check`, `icon` and `iconIndex` comes after that `continue`, so only a leaf ever reaches it.

The comment above the branch says so openly: a submenu takes no id, check or icon of its own. It does not mention `disable`, which is lost in the same way. Nothing reports the ignored attributes, so someone who writes `disable="1"` on a submenu entry gets an entry that still opens. The description of the menu format in `SMenu.h` says that an item with item children is a submenu and that `disable` and `check` switch an item off or tick it, without excepting submenus. I therefore read this as a gap in the builder and not as a rule of the format.

`FindItem` has the matching gap. It skips every action for which `action->menu()` is set, so a submenu entry cannot be returned even if it carried an id. `SetupCommands.cpp` looks items up by command id, so `FindItem` is the program's way to reach an entry after loading, and a submenu entry is out of its reach.

Take a root with `iconSkin="icons"` that holds `<menuItem id="40" text="More" disable="1" iconIndex="2">` with one child item of id 7. Under the present lines the parent menu shows an enabled "More" without an icon. `FindItem(40)` gives null, provided no leaf has id 40, while `FindItem(7)` gives the child.

With the new lines the same "More" entry is disabled and shows state 2 of "icons", assuming that the skin pool holds that skin. `FindItem(40)` gives the entry's action, and `FindItem(7)` still gives the child. Being disabled, the entry does not open, so a user cannot get to item 7 by mouse or keyboard.

The smallest fix would be to copy the attribute handling into the submenu branch. That leaves two versions of the same rules, and the icon rule with its fallback to the root's skin is exactly the sort of thing that drifts apart. I prefer to read an item's attributes once, before deciding what the item becomes. `ReadItem` fills an `ItemSpec` with text, id, enabled, checked and icon, and `ApplySpec` puts the state and the icon on a `QAction`. `Fill` then only decides whether that action comes from `addAction` or from a submenu.

For a submenu, the action to use is `submenu->menuAction()`, because that is the entry drawn in the parent menu. Calling `setEnabled` on the `QMenu` itself would disable the popup widget along with the entry, which says more than the attribute does. Working on the `menuAction` also lets both branches share one helper, since a leaf is a `QAction` too.

The rules for leaves have to come out the same. An absent `disable` leaves the action enabled, and a given one goes through `ParseBool`. A true `check` makes the action checkable and checked. An icon is set only when a skin is found. `ItemIcon` keeps the present order: the item's own `icon` comes first, and the root's `iconSkin` is used only when `icon` is empty and `iconIndex` is given. Without an application it returns a null icon, which matches the present test of `app`.

Ids need more care, because a leaf always stores its id, even when it is 0 because the attribute is missing. If a submenu entry did the same, `FindItem(0)` could start returning submenus that have no id at all. I therefore store data on the submenu entry only when `spec.id` is not 0, and `FindItem` accepts a submenu entry only when its data is valid. The root menu's own `menuAction` carries no data either, so this check excludes it as well.

Repeated ids are the other trap. Today a leaf is found even when a submenu that contains it declares the same id, because the submenu is skipped. If `FindItem` simply returned the first match, the submenu entry could now hide the leaf, and a caller that means to act on a command would get an action that sends none. So the loop returns a leaf at once, remembers the first submenu entry that matches, and gives that entry only when no leaf has the id. Every lookup that succeeds today keeps its answer.

The submenu's id must not become a command. Only leaves get the `triggered` connection that sets `chosen_` and hides the menu, and I leave it that way. Opening "More" in the example never records 40, so no `WM_COMMAND` goes out for it. The id serves lookup alone.

One consequence is worth knowing: disabling a submenu entry does not change the actions inside it. `FindItem(7)` in the example still gives an action whose own `isEnabled()` is true. I think that is right, because enabling the entry later from code should bring the children back in whatever state the resource gave them.

The private signature of `Fill` can stay, since it already receives the root's icon skin and the recursion passes it down unchanged. A submenu nested inside another submenu is covered without extra code, because every level runs through the same branch. The introductory comment of the file says that each leaf carries its id, so it needs to describe submenu entries too. The comments at the submenu branch and in `FindItem` also have to be rewritten.

A test should load a menu with a submenu that has an id, `disable="1"` and `check="1"`, then check that `FindItem` gives an action with a non-null `menu()` that is disabled and checked. A second submenu without any of these attributes should come out enabled, unchecked and without an icon. With a skin in the pool, an entry that gives only `iconIndex` should have a non-null icon taken from the root's skin. The lookup deserves two cases of its own: a leaf that shares its id with the submenu around it is the one returned, and `FindItem(0)` does not return a submenu that has no id.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt popup menus from menu XML and shows them. LoadMenu reads a resource or a node, and the
  * root element's name sets the menu kind; Fill then turns items and separators into actions and
- * submenus on a fresh styled QMenu, each leaf carrying its id. TrackPopupMenu runs the menu
+ * submenus on a fresh styled QMenu. The attributes of an item are read the same way whether it
+ * sends a command or opens a submenu: both take their state and icon from them, and both can be
+ * found by id, but only a leaf's id is ever sent as a command. TrackPopupMenu runs the menu
  * modally, records the id of the triggered action and sends it to the owner as WM_COMMAND. A
  * single process-wide hook, when set, is called once the menu is showing.
  */
@@ -11,6 +13,8 @@
 #include "ui/SHostWnd.h"
 #include "ui/SSkin.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 
@@ -59,6 +63,53 @@
     return app ? app->Tr(app->ResolveString(text)) : text;
 }
 
+// What the XML says about one item, be it a leaf or an item that opens a submenu.
+struct ItemSpec {
+    QString text;
+    int id = 0;
+    bool enabled = true;
+    bool checked = false;
+    QIcon icon;
+};
+
+// State iconIndex of the item's icon skin; a null icon when no skin is named or the pool lacks it.
+// An item with iconIndex but no icon uses the root's iconSkin: iconSkin="icons" on the root and
+// iconIndex="3" on an item render state 3 of "icons".
+QIcon ItemIcon(const pugi::xml_node& item, const QString& rootIconSkin) {
+    const SApplication* app = SApplication::getSingletonPtr();
+    if (!app) return {};
+    QString iconSkin = Attribute(item, "icon");
+    const QString iconIndex = Attribute(item, "iconIndex");
+    if (iconSkin.isEmpty() && !iconIndex.isEmpty()) iconSkin = rootIconSkin;
+    if (iconSkin.isEmpty()) return {};
+    const ISkinObj* skin = app->GetSkin(iconSkin);
+    if (!skin) return {};
+    return QIcon(QPixmap::fromImage(skin->RenderState(ParseInt(iconIndex))));
+}
+
+ItemSpec ReadItem(const pugi::xml_node& item, const QString& rootIconSkin) {
+    ItemSpec spec;
+    spec.text = ItemText(item);
+    spec.id = ParseInt(Attribute(item, "id"));
+    // disable only has an effect when given; otherwise the item stays enabled.
+    const QString disable = Attribute(item, "disable");
+    spec.enabled = disable.isEmpty() || !ParseBool(disable);
+    spec.checked = ParseBool(Attribute(item, "check"));
+    spec.icon = ItemIcon(item, rootIconSkin);
+    return spec;
+}
+
+// Puts state and icon on a fresh action. The id is left to the caller, since leaves and submenu
+// entries store it differently.
+void ApplySpec(QAction& action, const ItemSpec& spec) {
+    if (!spec.enabled) action.setEnabled(false);
+    if (spec.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+    if (!spec.icon.isNull()) action.setIcon(spec.icon);
+}
+
 // A name with a colon is taken as a full resource path. A bare name loads as SMENU when the index
 // lists it there, otherwise as SMENUEX.
 bool LoadMenuDocument(pugi::xml_document& document, const QString& resource) {
@@ -124,37 +175,29 @@
 }
 
 void SMenu::Fill(QMenu& menu, const pugi::xml_node& parent, const QString& rootIconSkin) {
-    const SApplication* app = SApplication::getSingletonPtr();
     for (const pugi::xml_node& node : parent.children()) {
         if (NameIs(node, "sep") || NameIs(node, "separator")) {
             menu.addSeparator();
             continue;
         }
         if (!IsItem(node)) continue;
-        const QString text = ItemText(node);
-        // An item that has item children becomes a submenu and takes no id, check or icon of its
-        // own.
+        const ItemSpec spec = ReadItem(node, rootIconSkin);
+        // An item that has item children becomes a submenu. The entry drawn in this menu is the
+        // submenu's menuAction, so state and icon go there; a disabled entry does not open.
         if (HasItemChildren(node)) {
-            Fill(*menu.addMenu(text), node, rootIconSkin);
+            QMenu* submenu = menu.addMenu(spec.text);
+            QAction* entry = submenu->menuAction();
+            ApplySpec(*entry, spec);
+            // Without an id the entry keeps no data, which is how FindItem tells it apart from a
+            // match for 0. The entry is not connected, so its id is never sent as a command.
+            if (spec.id != 0) entry->setData(spec.id);
+            Fill(*submenu, node, rootIconSkin);
             continue;
         }
-        QAction* action = menu.addAction(text);
-        const int id = ParseInt(Attribute(node, "id"));
+        QAction* action = menu.addAction(spec.text);
+        ApplySpec(*action, spec);
+        const int id = spec.id;
         action->setData(id);
-        // disable only has an effect when given; otherwise the action stays enabled.
-        if (const QString disable = Attribute(node, "disable"); !disable.isEmpty())
-            action->setEnabled(!ParseBool(disable));
-        if (ParseBool(Attribute(node, "check"))) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        QString iconSkin = Attribute(node, "icon");
-        const QString iconIndex = Attribute(node, "iconIndex");
-        // An item with iconIndex but no icon uses the root's iconSkin: iconSkin="icons" on the
-        // root and iconIndex="3" on an item render state 3 of "icons".
-        if (iconSkin.isEmpty() && !iconIndex.isEmpty()) iconSkin = rootIconSkin;
-        if (const ISkinObj* skin = app && !iconSkin.isEmpty() ? app->GetSkin(iconSkin) : nullptr)
-            action->setIcon(QPixmap::fromImage(skin->RenderState(ParseInt(iconIndex))));
         // menu_ is both the context and the menu that is hidden, so a pick in a submenu also
         // closes the whole menu and ends exec.
         QObject::connect(action, &QAction::triggered, menu_.get(), [this, id] {
@@ -165,12 +208,16 @@
 }
 
 QAction* SMenu::FindItem(int id) const {
-    // findChildren searches recursively, so items inside submenus are found too; entries that open
-    // submenus are skipped, and when ids repeat the first match wins.
+    // findChildren searches recursively, so items inside submenus are found too. When ids repeat
+    // the first leaf wins; an entry that opens a submenu is given only when no leaf has the id.
+    QAction* submenuEntry = nullptr;
     for (QAction* action : menu_->findChildren<QAction*>()) {
-        if (!action->isSeparator() && !action->menu() && action->data().toInt() == id) return action;
-    }
-    return nullptr;
+        if (action->isSeparator() || action->data().toInt() != id) continue;
+        if (!action->menu()) return action;
+        // Submenu entries without an id, and menu_'s own menuAction, carry no data.
+        if (!submenuEntry && action->data().isValid()) submenuEntry = action;
+    }
+    return submenuEntry;
 }
 
 int SMenu::TrackPopupMenu(const QPoint& screenPoint, SHostWnd* owner) {
